An AI-run asteroid base hardly defends itself. When hostile ships come close, the finished ships waiting for the next attack get no orders. The wave can even leave with the enemy at the door, because the AI's decisions often miss the threat. Waiting armed ships should go out against the intruders, with capture ships covered first, since only boarders can take a base. Badly damaged defenders should pull back, pursuers should return once the area is clear, and attack waves should wait until then. Player-run bases and the save format must stay as they are.

The fleet in builtShips has one use today: launchAttack sends it away once it has reached the wave size. While it grows, the ships wait near the base without orders from it. checkThreat notices a hostile ship within THREAT_RANGE, sets enemyNear and launches the hangar, but nothing tells the waiting ships about it. Whether they fight then depends on what each ship's own AI happens to do.

There is a second problem underneath. checkThreat clears enemyNear in every frame and sets it only in the frame of its own check. runAI reads the flag in the frame where aiShipTimer runs out. These are two separate timers, so the decision sees the enemy only when both happen to fire together.

Take a frame time of 0.25 s, an aiShipTimer with a long wait left, and a check that finds an enemy in frame N. threatTimer becomes 1.0 and the std::min cuts aiShipTimer to 1.0. Provided checkThreat runs before runAI in the frame, as it probably does, aiShipTimer drops to 0.75 in frame N already. It reaches zero in frame N+3 and the AI decides in frame N+4. threatTimer starts to fall only in frame N+1, so the next check comes in frame N+5. In frame N+4 enemyNear is false. queueAttackShip therefore uses the smaller limit, and launchAttack may send the whole fleet away from an enemy that is still there. After that both timers have a period of five frames, so the one-frame gap persists.

The obvious cure is to keep enemyNear set between checks. I prefer not to, because isEnemyNear is public and callers may rely on when it is true. Instead the AI looks for itself when it decides. If it finds intruders, it sets enemyNear for that frame, so queueAttackShip and the choice between defence and attack both work from a fresh answer. In the example, frame N+4 finds the enemy, the limit becomes maxAttackShips and the wave stays at home.

Knowing the nearest hostile ship is not enough to spread a fleet, so findIntruders collects the hostile ships in range that are neither dead nor marked for removal. It asks nearestShipHostileTo first and returns at once when that ship is missing or too far away. A quiet base then pays for one nearest-ship query per decision and does not build the list of all objects. The nearest ship also skips the separate isHostileTo test, because the world has already called it hostile.

A base takes no damage, and a foreign ship that docks boards it and fights the crew. A capture ship is therefore the intruder that matters most, and the Intruder record marks it with boards. I test getShipClass and not getRuleClass, because getRuleClass reports a capture ship as a frigate and would hide exactly the distinction I need.

The assignment first leaves a ship alone when its target is already one of the intruders, and counts it there. Repeating an order every second could restart a manoeuvre that is under way. Each remaining ship goes to the intruder with the fewest defenders; a capture ship wins a tie, and distance to the ship decides after that. With three fit ships without targets, one capture ship and one fighter, the first ship takes the capture ship, the second takes the fighter and the third joins the first. Today the same three ships get no order at all.

Keeping existing assignments has a cost. If every ship is busy with fighters when a capture ship arrives, no ship is left to send. coverCaptureShips handles this by moving the nearest ship off another intruder. It takes a ship from another capture ship only if that one has at least two defenders, so it never uncovers one capture ship to cover another. It does not restore a defender to the fighter that lost one, so the next round does not undo the move.

The orders use goToObject and setAIPosture in the way launchAttack does, with the ship's own getEngageRangeOrDefault as the distance. I also call setTarget, because the next round recognises an assignment by the ship's target. goToObject may well set the target itself, but the assignment should not depend on that. Ships without weapons and turrets are left out, since the build list can probably supply such ships too.

Health needs two thresholds. A ship below 0.3 of its health is sent home, and one that has the DEFEND posture goes out again only from 0.6. With one threshold, a ship repaired from 0.29 to 0.31 would turn round immediately and probably be hit again. The ship's posture serves as the memory for this, so the class needs no new member and the save needs no new element. A ship that already has DEFEND and is unfit receives no second order home.

When a decision finds no enemy near, callDefendersHome looks at ships in the PURSUE posture that are outside the range themselves or have a target outside it. It clears their target, orders them back to the base and sets DEFEND, so each gets this order once. It runs before launchAttack on purpose. If the fleet has reached the wave size and a hostile base exists, the attack order follows at once, and the ships leave without the old intruder as their target. If there is no such base, aiShipTimer is set to a long pause, but the pursuers have already been recalled.

A dying intruder is a small edge case. checkThreat may still set enemyNear for it while findIntruders leaves it out, so the list can be empty although the flag is true. meetIntruders returns immediately in that case, which also keeps std::min_element from being dereferenced on an empty vector. The wave simply waits for the next decision. A ship launched during an alarm enters builtShips as before and is considered in the following round.

The header cannot change with this, so the helpers are free functions in the unnamed namespace and work through the public functions of Ship, PhysicalObject and WorldManager. They take the base as a PhysicalObject, which also avoids any name that both base classes of AsteroidBase might have. The whole behaviour hangs on runAI, so a base that the AI does not run gives its ships no such orders. One visible difference remains: isEnemyNear can now also be true in a frame in which the AI decides.

A test should step a base at 0.25 s with a hostile ship in range and a fleet of wave size, and check that the fleet stays in getBuiltShips and has the intruder as its target. A second test should bring in a capture ship while the defenders are busy and expect exactly one of them to change target. Others should cover the 0.3 and 0.6 thresholds and the return once the intruder has gone. It still has to be checked in play that GUARD_DISTANCE, at 800, keeps ships clear of the largest asteroid.

@@ -3,7 +3,9 @@
  * settles the fighting on board first; then, on an active and inhabited base, the economy ticks,
  * enemies are looked for, the AI takes its decisions and finished ships pass from shipyard to
  * launcher. The crew count ties it together: docking ships and growth raise it, boarders lower it,
- * and at zero the base goes to the strongest boarders or is abandoned. The ship and station lists
+ * and at zero the base goes to the strongest boarders or is abandoned. The ships an AI base has
+ * built wait near it for the next attack wave; until the wave leaves they are its home defence and
+ * go out against hostile ships that come close, capture ships first. The ship and station lists
  * hold plain pointers that the world must have cleared through onObjectRemoved, and saves store
  * them as names.
  */
@@ -47,10 +49,18 @@
 constexpr int CREW_TO_BUILD = 100;
 constexpr float THREAT_INTERVAL = 1.0f;
 constexpr float THREAT_RANGE = 1000.0f;
+// Where defenders wait after they were called home; less than THREAT_RANGE, so a ship that has
+// arrived no longer counts as strayed.
+constexpr float GUARD_DISTANCE = 800.0f;
 constexpr float AI_INTERVAL = 1.0f;
 constexpr float SECONDS_PER_ATTACK_SHIP = 30.0f;
 constexpr float ATTACK_DISTANCE = 1000.0f;
 constexpr int PURSUE = 0;
+constexpr int DEFEND = 2;
+// Fractions of full health. A defender that falls below the first goes home, and one that is at
+// home goes out again only from the second, so a ship near one limit does not turn back and forth.
+constexpr float WITHDRAW_HEALTH = 0.3f;
+constexpr float RETURN_HEALTH = 0.6f;
 constexpr float BOARDING_ROUND = 1.0f;
 constexpr float NOTICE_SECONDS = 5.0f;
 constexpr float INTEL_SECONDS = 10.0f;
@@ -76,6 +86,168 @@
         return false;
     list.erase(found);
     return true;
+}
+
+// --- Home defence of an AI base ---
+
+// One hostile ship near the base, as the AI sees it in a single round of decisions.
+struct Intruder
+{
+    Ship* ship = nullptr;
+    bool boards = false; // a capture ship: it threatens the base itself, which takes no damage
+    int defenders = 0;   // ships of the base that have it as their target
+};
+
+bool withinThreatRange(const PhysicalObject& object, const Ogre::Vector3& centre)
+{
+    return object.getPosition().distance(centre) <= THREAT_RANGE;
+}
+
+// Lists the hostile ships within range of the base, leaving out those that are already dying.
+std::vector<Intruder> findIntruders(PhysicalObject& base)
+{
+    std::vector<Intruder> intruders;
+    const Ogre::Vector3 centre = base.getPosition();
+    WorldManager* world = base.getWorldManager();
+    // Asked first, so that a base left in peace does not have the list of all objects built for it.
+    const PhysicalObject* nearest = world->nearestShipHostileTo(base.getFaction(), centre);
+    if (!nearest || !withinThreatRange(*nearest, centre))
+        return intruders;
+    for (PhysicalObject* object : world->collectObjects(&base, false))
+    {
+        auto* ship = dynamic_cast<Ship*>(object);
+        if (!ship || ship->isDead() || ship->isRemoveNow() || !withinThreatRange(*ship, centre))
+            continue;
+        // The world has already called the nearest one hostile.
+        if (object == nearest || ship->isHostileTo(base.getFaction()))
+            intruders.push_back({ship, ship->getShipClass() == SHIP_CLASS_CAPTURE, 0});
+    }
+    return intruders;
+}
+
+// The intruder the ship has as its target, or null if its target is something else or nothing.
+Intruder* intruderMetBy(const Ship& ship, std::vector<Intruder>& intruders)
+{
+    const PhysicalObject* target = ship.getTarget();
+    auto found = std::find_if(intruders.begin(), intruders.end(),
+                              [target](const Intruder& intruder) { return intruder.ship == target; });
+    return found == intruders.end() ? nullptr : &*found;
+}
+
+// Whether a ship standing at the given place should rather go for a than for b: the one with fewer
+// defenders, then a capture ship, then the nearer one.
+bool isMoreUrgent(const Intruder& a, const Intruder& b, const Ogre::Vector3& from)
+{
+    if (a.defenders != b.defenders)
+        return a.defenders < b.defenders;
+    if (a.boards != b.boards)
+        return a.boards;
+    return a.ship->getPosition().distance(from) < b.ship->getPosition().distance(from);
+}
+
+// A ship that was sent home has the DEFEND posture and must recover further than one that is still
+// out has to hold on.
+bool isFitToFight(const Ship& ship)
+{
+    const float needed = ship.getAIPosture() == DEFEND ? RETURN_HEALTH : WITHDRAW_HEALTH;
+    return ship.getHealthFraction() >= needed;
+}
+
+void sendAgainst(Ship* ship, Intruder& intruder)
+{
+    ship->goToObject(intruder.ship, true, ship->getEngageRangeOrDefault());
+    // The next round recognises the assignment by the target, so it is set here in any case.
+    ship->setTarget(intruder.ship);
+    ship->setAIPosture(PURSUE);
+    ++intruder.defenders;
+}
+
+void sendHome(Ship* ship, PhysicalObject& base)
+{
+    ship->clearTarget();
+    ship->goToObject(&base, true, GUARD_DISTANCE);
+    ship->setAIPosture(DEFEND);
+}
+
+// Finds a defender for each capture ship that has none, by taking the nearest ship off another
+// intruder. The only defender of another capture ship stays where it is.
+void coverCaptureShips(const std::vector<Ship*>& ready, std::vector<Intruder>& intruders)
+{
+    for (Intruder& uncovered : intruders)
+    {
+        if (!uncovered.boards || uncovered.defenders > 0)
+            continue;
+        const Ogre::Vector3 place = uncovered.ship->getPosition();
+        Ship* nearest = nullptr;
+        for (Ship* ship : ready)
+        {
+            const Intruder* met = intruderMetBy(*ship, intruders);
+            if (!met || (met->boards && met->defenders < 2))
+                continue;
+            if (!nearest || ship->getPosition().distance(place) < nearest->getPosition().distance(place))
+                nearest = ship;
+        }
+        if (!nearest)
+            continue;
+        --intruderMetBy(*nearest, intruders)->defenders;
+        sendAgainst(nearest, uncovered);
+    }
+}
+
+// Spreads the waiting fleet over the intruders. A ship that already fights one of them is left
+// alone, because a new order every second could restart its manoeuvre.
+void meetIntruders(const std::vector<Ship*>& fleet, std::vector<Intruder>& intruders, PhysicalObject& base)
+{
+    // Possible although an enemy was reported: the only one near may be dying.
+    if (intruders.empty())
+        return;
+    std::vector<Ship*> ready;
+    std::vector<Ship*> unassigned;
+    for (Ship* ship : fleet)
+    {
+        // The build list may also hold ships without any weapon; they stay where they are.
+        if (ship->isDead() || !(ship->hasWeapons() || ship->hasAutoTurrets()))
+            continue;
+        if (!isFitToFight(*ship))
+        {
+            // One order is enough; the posture tells that it was given.
+            if (ship->getAIPosture() != DEFEND)
+                sendHome(ship, base);
+            continue;
+        }
+        ready.push_back(ship);
+        if (Intruder* met = intruderMetBy(*ship, intruders))
+            ++met->defenders;
+        else
+            unassigned.push_back(ship);
+    }
+    // Comes after the whole fleet was counted, so the choice knows who is covered already.
+    for (Ship* ship : unassigned)
+    {
+        const Ogre::Vector3 from = ship->getPosition();
+        auto next = std::min_element(intruders.begin(), intruders.end(),
+                                     [&from](const Intruder& a, const Intruder& b) {
+                                         return isMoreUrgent(a, b, from);
+                                     });
+        sendAgainst(ship, *next);
+    }
+    coverCaptureShips(ready, intruders);
+}
+
+// Ends the pursuit once no intruder is left: ships that are out of range, or after something that
+// is, come back. The changed posture keeps the order from being repeated.
+void callDefendersHome(const std::vector<Ship*>& fleet, PhysicalObject& base)
+{
+    const Ogre::Vector3 centre = base.getPosition();
+    for (Ship* ship : fleet)
+    {
+        if (ship->isDead() || ship->getAIPosture() != PURSUE)
+            continue;
+        const PhysicalObject* target = ship->getTarget();
+        const bool chasing = target && !withinThreatRange(*target, centre);
+        if (chasing || !withinThreatRange(*ship, centre))
+            sendHome(ship, base);
+    }
 }
 
 } // namespace
@@ -264,8 +436,8 @@
 // between looks spares the world a search per frame.
 void AsteroidBase::checkThreat(float dt)
 {
-    // Cleared every frame, so the flag is true only in a frame whose check found an enemy within
-    // range.
+    // Cleared every frame, so the flag is true only in a frame that found an enemy within range,
+    // either by the check here or by the AI's own look in runAI.
     enemyNear = false;
     if (threatTimer > 0.0f)
         threatTimer -= dt;
@@ -273,11 +445,11 @@
     {
         threatTimer = THREAT_INTERVAL;
         PhysicalObject* hostile = worldManager->nearestShipHostileTo(faction, getPosition());
-        if (hostile && hostile->getPosition().distance(getPosition()) <= THREAT_RANGE)
+        if (hostile && withinThreatRange(*hostile, getPosition()))
         {
             enemyNear = true;
             // Cuts short the long pause after an attack: 90 s left becomes 1 s, while a shorter
-            // wait is kept.
+            // wait is kept. The AI so sends its defenders out about a second later at most.
             aiShipTimer = std::min(aiShipTimer, AI_INTERVAL);
             if (hangar)
                 hangar->launch();
@@ -288,7 +460,7 @@
 }
 
 // Moves a ship from the shipyard to the launcher and, once it is out, into the list the AI attacks
-// with.
+// and defends the base with.
 void AsteroidBase::handOverProduction(float dt)
 {
     // The shipyard gets no time while a launch is running, so a second ship cannot be finished
@@ -299,8 +471,9 @@
         if (shipyard->update(dt, started) && shipyard->getCurrentShip())
             launcher->launch(shipyard->getCurrentShip());
     }
-    // A launched ship counts towards the next attack only if the base is run by the AI and the
-    // ship still belongs to the base's faction.
+    // A launched ship counts towards the next attack and the home defence only if the base is run
+    // by the AI and the ship still belongs to the base's faction. With intruders near, it gets its
+    // orders in the AI's next round.
     if (Ship* ship = launcher->update(dt))
         if (aiControlled && ship->getFactionID() == getFactionID())
             builtShips.push_back(ship);
@@ -308,6 +481,8 @@
 
 // --- AI ---------------------------------------------------------------------------------------------
 
+// Decides about the fleet once a second, or after the longer pause that follows an attack: build,
+// then either defend the base or call the defenders back and attack.
 void AsteroidBase::runAI(float dt)
 {
     if (aiShipTimer > 0.0f)
@@ -317,9 +492,22 @@
         // Must be set before launchAttack, which replaces this one second with a much longer pause
         // when it sends a wave.
         aiShipTimer = AI_INTERVAL;
+        // The AI looks for itself, because checkThreat has a timer of its own and its flag lasts
+        // one frame, which is seldom the frame of this decision. Set before queueAttackShip, which
+        // reads the flag.
+        std::vector<Intruder> intruders = findIntruders(*this);
+        if (!intruders.empty())
+            enemyNear = true;
         queueAttackShip();
-        if (!enemyNear)
+        if (enemyNear)
+            meetIntruders(builtShips, intruders, *this);
+        else
+        {
+            // Comes before the attack, so that a wave does not leave with an old intruder as its
+            // target; the attack orders then replace the way home.
+            callDefendersHome(builtShips, *this);
             launchAttack();
+        }
     }
     setShares(dt);
 }
@@ -370,6 +558,7 @@
 }
 
 // Sends the whole fleet once it has reached the wave size, then asks for a larger one next time.
+// Called only in a round without an enemy near, since the same ships are the home defence.
 void AsteroidBase::launchAttack()
 {
     if (builtShips.size() < static_cast<size_t>(std::max(0, attackShips)))
